A signal that the lab process handles while it waits for a child can spoil the result. An interrupted watch is taken for a child that ended, so a hung child is never killed and the lab hangs with it. An interrupted wait for the exit status leaves the status at 0, so a child that failed or still runs counts as clean, also when the lab runs beside its test server. Signals should change neither the 20 second limit nor the reported ending. Where waiting fails for any other reason, the lab should abort instead of reporting success.

The lab exists to tell clean endings from bad ones, so the worst thing it can do is report a clean ending that it has not observed. Both `await` and `runBesideServer` can do that today, because neither looks at whether its waiting calls succeeded. `await` compares the result of `poll` with 0 and treats everything else as an ended child. Both functions then ignore what `waitpid` returns and use a status that was initialised to 0.

The first fault is in `poll`. It returns 0 when the time is up, a positive count when the descriptor is readable, and -1 on an error, which includes `EINTR` after a signal handler has run. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. So one handled signal is enough to make `isHang` false while the child is still running.

Take a child that loops forever and a handled signal that arrives 3 seconds into the wait. Under the present lines `poll` returns -1, the comparison `-1 == 0` is false, and `isHang` stays false. The `SIGKILL` is therefore skipped, and `waitpid` blocks without any limit on a child that never ends. The function that is meant to detect a hang now hangs itself.

The second fault is in `waitpid`. If a handler without `SA_RESTART` interrupts it, it returns -1 and leaves the status untouched. In `runBesideServer` that means `status == 0`, so the function returns 0 and its server goes away while the child is still using it. In `await` a second signal after an interrupted `poll` gives status 0 and no hang, which is exactly what a clean ending looks like. The child also remains unreaped.

I want the waiting in two small helpers next to `spawn`. `reap` repeats `waitpid` while `errno` is `EINTR` and returns the status, and both functions need precisely that. `outlastsLimit` holds the loop around `poll`, so that `await` still reads as watch, kill, reap. Blocking signals around the calls would be the alternative, but it would delay handlers that a caller may depend on, for up to 20 seconds in `await` and for the child's whole life in `runBesideServer`. It would also leave the other errors unexamined.

Simply calling `poll` again with the full `kLimit` would be wrong as well. A periodic timer signal that fires more often than every 20 seconds would restart the limit each time, and a hung child would never be declared hung. I therefore fix a deadline once on `steady_clock` and compute the remaining time before each call. A steady clock also means that an adjustment of the system time cannot move the deadline.

The remaining time needs care at its lower end. If a handler runs past the deadline, the difference is negative, and `poll` takes a negative timeout to mean that it should wait forever. I clamp the value to zero, so the last call only checks the descriptor and returns. I also round up to whole milliseconds. Truncation would turn a remaining half millisecond into 0 and end the watch slightly early, and it would shorten the first call to 19999 milliseconds, because a little time always passes after the deadline is computed.

With that, the looping child from above is handled properly. The interrupted `poll` sets `EINTR`, about 17 seconds remain, and the next call gets a timeout of roughly 17000 milliseconds. That call returns 0, `outlastsLimit` returns true, and the child is killed and reaped. For `runBesideServer`, take a child that exits with 3, whose raw wait status is 768. If the wait is interrupted before that exit, the present lines return 0. The new ones wait again, get 768 and return 1.

Errors other than `EINTR` should not be retried, since they would probably repeat forever. They mean that the lab cannot know how the child ended, for example `ECHILD` when the child is not there to be waited for. The neighbouring code already calls `std::abort` when `posix_spawn` or `pidfd_open` fails, so I follow it. This is a visible difference for callers: such a failure used to pass as status 0, and now it stops the program. I think that is right for a tool whose output is a count of bad endings.

The signatures stay as they are, and uninterrupted waits give the same results as before. `lab/forks.cpp` and `lab/sweeps.cpp` return the result of `runBesideServer` directly, so a false 0 there becomes the exit status of the whole lab program. They need no change to benefit. The replacement needs `<cerrno>` for `errno`, `<algorithm>` for `std::max`, and `<chrono>`, which I include directly because the file now uses the clock itself.

A test should install a handler without `SA_RESTART` and let an interval timer fire several times while a forked child sleeps for a second and then exits with 3. `await` must return status 768 and no hang, whereas the present code can return 0 as soon as the second signal arrives. A second case with a child that never exits should end as a hang after about 20 seconds despite the timer. It is slow because `kLimit` is a constant, so it probably belongs in a run of its own.

@@ -1,11 +1,15 @@
 /*
  * Runs programs as lab child processes under the limit `kLimit` and tallies how each ended.
  * `await` watches a child through a Linux process descriptor, then kills and reaps it if it hangs.
+ * Signals that this process handles meanwhile change neither the limit nor the ending reported.
  * `Tally` counts endings per way and prints each bad one at once and a summary at the end.
  * `runBesideServer` reruns this executable beside a TLS test server.
  */
 #include "Children.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +45,36 @@
     return child;
 }
 
+// Whether the child behind this process descriptor is still running when `kLimit` has passed. A
+// handled signal interrupts `poll`, which is then called again for the rest of the limit only, so
+// that repeated signals cannot keep a hung child alive.
+bool outlastsLimit(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kLimit;
+    pollfd end{descriptor, POLLIN, 0};
+    while (true) {
+        // Rounded up, so as not to stop early, and never negative, which `poll` would take for no
+        // limit at all.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(rest, milliseconds{0});
+        const int count = ::poll(&end, 1, static_cast<int>(timeout.count()));
+        // `poll` returns 0 only when the time passed with the descriptor still unreadable, that is,
+        // with the child still running.
+        if (count != -1) return count == 0;
+        if (errno != EINTR) std::abort();
+    }
+}
+
+// Waits for the child's end, however often a signal interrupts that, and returns its wait status.
+// Without a status nothing is known of the ending, and it must not pass for a clean one.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) std::abort();
+    return status;
+}
+
 }  // namespace
 
 Ending run(const std::vector<std::string>& command) {
@@ -51,15 +85,11 @@
     Ending ending;
     const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (descriptor == -1) std::abort();
-    pollfd end{descriptor, POLLIN, 0};
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(kLimit);
-    // `poll` returns 0 only when the limit passed with the descriptor still unreadable, that is,
-    // with the child still running.
-    ending.isHang = ::poll(&end, 1, static_cast<int>(milliseconds.count())) == 0;
+    ending.isHang = outlastsLimit(descriptor);
     ::close(descriptor);
     // A hung child is killed so that the wait below reaps it at once.
     if (ending.isHang) ::kill(child, SIGKILL);
-    ::waitpid(child, &ending.status, 0);
+    ending.status = reap(child);
     return ending;
 }
 
@@ -92,9 +122,8 @@
     command[0] = "/proc/self/exe";
     command.push_back(server.address());
     command.push_back(test::TLSServer::certificateAuthority());
-    int status = 0;
-    ::waitpid(spawn(command), &status, 0);
-    return status == 0 ? 0 : 1;
+    // No limit here: the child is a whole lab program, which may watch many children of its own.
+    return reap(spawn(command)) == 0 ? 0 : 1;
 }
 
 }  // namespace zembra::lab
